When a kernel test helper fails, the cause is usually lost. The loadModules messages for a missing list and an unopenable module give no reason, and a list that opens but cannot be read goes unnoticed. readFile and clientsNamed return the same empty result for a failure as for a genuine absence. subscriptionsOf reports 0 for a port that does not exist, so a check for no subscriptions can pass without testing anything. We want loadModules to state the system's reason, the other helpers to leave it in errno, genuine empty results to be recognisable, and a failed subscription query to return -1.

The helpers here are how the end-to-end test sees and changes the guest's kernel, so the value of a failed check depends on what they can say about the failure. Today they say little. writeFile returns false, readFile returns an empty string, clientsNamed returns an empty vector, and the reason the kernel gave is dropped or may be overwritten on the way out.

The loss has a few distinct causes. In writeFile, ::close runs between ::write and the return, and close may change errno. That matters for configfs and sysfs, where the error from write is the kernel's verdict on the value: EINVAL for a bad attribute value and EBUSY for a gadget in use mean very different things. loadModules already knows this hazard, because it saves errno before closing the module's descriptor, but its two open failures put no reason in the message at all.

The second cause is ambiguity. readFile streams an ifstream into a stringstream without checking that the file opened. The end-to-end test compares a log file with the empty string, and that comparison passes equally well when the log was never written. clientsNamed has the same problem: its loop ends on any negative result, so an error halfway through looks like the end of the client list, and a sequencer that cannot be opened looks like one without a matching client.

The third cause is in subscriptionsOf. Its loop also stops at any negative result, and count is then whatever it was. For a client or port that does not exist, the very first query fails for both types and the function returns 0. The comment above the null check promises that -1 separates a missing sequencer from a port with no subscriptions, but a missing port is still reported as an idle one. The end-to-end test expects 0 in some places, so this is exactly the answer that should not come from a failed query.

I want to keep every signature, since the callers are written against them. That leaves errno as the natural channel: the functions are thin wrappers over system calls, and exists already leaves lstat's errno behind without saying so. An error parameter like the one of loadModules would be more explicit, but it would change the interface for every caller. Printing the reason inside the helpers would be wrong for polling, because clientsNamed and exists are called in loops where a negative answer is normal.

For errno to be useful it has to survive cleanup. I introduce a small Descriptor that closes its handle at the end of the scope and restores errno afterwards, and I make the Observer destructor do the same around snd_seq_close. With that, the functions can simply return after a failed call. Saving the value by hand before each close would also work, as loadModules does now, but it is the kind of line that the next early return forgets.

The ALSA calls report errors as negative return values, so errno alone cannot be trusted after them. The Observer constructor therefore stores the negated result of snd_seq_open in errno when the open fails. The null handle remains the signal that the queries test, so their early returns do not need to change.

For readFile and clientsNamed, an empty result can be genuine, so a cause that is only set on failure is not enough: a stale errno from earlier work would look like a new failure. Both therefore set errno to 0 when they complete. The functions that return a bool do not need this, because their return value already separates the two cases, and subscriptionsOf has -1 for it. The header comment has to state this convention, since it is now something a caller can rely on.

readFile moves from ifstream to ::open and ::read, because streams do not promise to leave a usable errno. The loop retries on EINTR and appends each chunk until read returns 0. If a read fails after some data has arrived, the text so far is still returned, but errno is nonzero. The chunk size of 4096 bytes is no limit on the file; a longer file simply takes more reads. Take a path that does not exist: the present lines give an empty string and no dependable cause, while the new lines give an empty string with errno at ENOENT. An existing empty file gives an empty string with errno at 0.

That also gives loadModules a better way to take its list. The present check looks at the stream only once after opening it. If listFile names a directory, the open probably succeeds, the first getline fails, and the loop ends without having loaded anything or set error. Reading the whole text through readFile first and testing errno catches this, and the message then ends in the EISDIR text. Reading the list before the first module is loaded also means that a read error cannot leave half of its modules inserted. The lines are split by getline as before.

For the modules themselves, consider a line naming /lib/a.ko where no such file exists. Now error becomes "cannot open /lib/a.ko"; afterwards it becomes "cannot open /lib/a.ko: No such file or directory". A permission problem would read differently, which is the point. The EEXIST rule stays, so a module that is already loaded still counts as success, and errno is still copied right after the finit_module call because building the message may change it.

In writeFile there is one failure for which the system supplies no cause: a write that takes only part of the text. write returns a nonnegative count then and leaves errno alone, so I set EIO for it. An empty text that is written as 0 bytes still compares equal and returns true. waitForPath needs a little care too, because the clock is read between the failed exists call and the return. It keeps the code from the last test and restores it on timeout, so a path that never appeared leaves ENOENT, and one that could not be searched leaves EACCES. Its polling and deadline do not change.

The sequencer queries need to know which negative result is the normal end. The kernel answers ENOENT past the last client and past the last subscriber, and ENXIO when the queried client or port is missing; the latter is worth confirming on the guest's kernel. So with a live client and a port 7 that it does not have, subscriptionsOf returns 0 now and will return -1 with errno at ENXIO. An existing port with one reader and one writer still gives 2. The callers that expect 0 or more ask about a unit's own port or about port 0 of a client they have just looked up, so those ports probably exist and the answers stay the same.

Tests should pin down the pairs that used to look alike. For readFile, that is an empty file against a missing one, plus a file longer than 4096 bytes to exercise the loop. For loadModules, it is a missing list, a directory as the list, and a list naming a missing module, each checked for its reason in error. For subscriptionsOf, it is an existing idle port against a nonexistent port of the same client. A write to a missing attribute and a zero-timeout wait on a missing path should both leave ENOENT. Callers have to look at errno directly after the helper returns, because any later library call may change it.

@@ -3,6 +3,9 @@
  * finit_module. The file helpers write and read single configfs and sysfs attributes and poll for
  * paths to appear. The two sequencer queries each open a short-lived client of their own to list
  * clients by name or count a port's subscriptions.
+ *
+ * loadModules describes a failure in its error text; the other helpers leave the cause in errno.
+ * An empty result of readFile or clientsNamed can be genuine, so both set errno to 0 on success.
  */
 #include "GuestKernel.h"
 
@@ -13,26 +16,53 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace guest_test
 {
 
+namespace
+{
+// Closes its descriptor at the end of the scope and keeps errno as it was, so the cause of a failed
+// call outlives the close. A negative handle comes from a failed open and is not closed.
+struct Descriptor
+{
+    explicit Descriptor (int opened) : handle (opened) {}
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (handle < 0)
+            return;
+
+        const auto code = errno;
+        ::close (handle);
+        errno = code;
+    }
+
+    const int handle;
+};
+} // namespace
+
 bool GuestKernel::loadModules (const std::string& listFile, std::string& error)
 {
-    std::ifstream list (listFile);
-
-    if (! list)
-    {
-        error = "no module list " + listFile;
+    // The whole list is read before the first module is loaded.
+    const auto text = readFile (listFile);
+    const auto listCode = errno;
+
+    if (listCode != 0)
+    {
+        error = "no module list " + listFile + ": " + std::strerror (listCode);
         return false;
     }
 
+    std::istringstream list (text);
     std::string line;
 
     while (std::getline (list, line))
@@ -45,18 +75,18 @@
         const auto space = line.find (' ');
         const auto path = line.substr (0, space);
         const auto params = space == std::string::npos ? std::string() : line.substr (space + 1);
-        const auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
-
-        if (fd < 0)
-        {
-            error = "cannot open " + path;
+        const Descriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC));
+
+        if (file.handle < 0)
+        {
+            const auto code = errno;
+            error = "cannot open " + path + ": " + std::strerror (code);
             return false;
         }
 
-        const auto result = ::syscall (SYS_finit_module, fd, params.c_str(), 0);
-        // errno is saved before close, which may change it.
-        const auto code = errno;
-        ::close (fd);
+        const auto result = ::syscall (SYS_finit_module, file.handle, params.c_str(), 0);
+        // errno is saved before the message is built, which may change it.
+        const auto code = errno;
 
         // EEXIST means the module is already loaded, which counts as success.
         if (result != 0 && code != EEXIST)
@@ -71,30 +101,48 @@
 
 bool GuestKernel::writeFile (const std::string& path, const std::string& text)
 {
-    const auto fd = ::open (path.c_str(), O_WRONLY | O_CLOEXEC);
-
-    if (fd < 0)
+    const Descriptor file (::open (path.c_str(), O_WRONLY | O_CLOEXEC));
+
+    if (file.handle < 0)
         return false;
 
     // One write call, true only when it took the whole text.
-    const auto written = ::write (fd, text.data(), text.size());
-    ::close (fd);
+    const auto written = ::write (file.handle, text.data(), text.size());
+
+    // A short write leaves errno alone, so it gets a cause here.
+    if (written >= 0 && written != (ssize_t) text.size())
+        errno = EIO;
+
     return written == (ssize_t) text.size();
 }
 
 std::string GuestKernel::readFile (const std::string& path)
 {
-    std::ifstream file (path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    const Descriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC));
+
+    if (file.handle < 0)
+        return text;
+
+    std::array<char, 4096> part {};
+    ssize_t count = 0;
+
+    while ((count = ::read (file.handle, part.data(), part.size())) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0)
+            text.append (part.data(), (size_t) count);
+
+    // After a failed read the text so far is returned and errno keeps the cause.
+    if (count == 0)
+        errno = 0;
+
+    return text;
 }
 
 bool GuestKernel::exists (const std::string& path)
 {
     struct stat info;
     // lstat, so a symlink counts as present even when its target does not exist; plugIn waits on
-    // such a symlink.
+    // such a symlink. When the result is false, errno holds the cause from lstat.
     return ::lstat (path.c_str(), &info) == 0;
 }
 
@@ -106,8 +154,14 @@
     // deadline is checked only after a failed test.
     while (! exists (path))
     {
+        // A timeout leaves the cause of the last failed test in errno.
+        const auto code = errno;
+
         if (std::chrono::steady_clock::now() > end)
+        {
+            errno = code;
             return false;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
@@ -117,12 +171,28 @@
 
 namespace
 {
-// Holds a non-blocking sequencer handle for one query. seq stays null when the open fails, and the
-// destructor closes only an opened handle.
+// Holds a non-blocking sequencer handle for one query. seq stays null when the open fails, and
+// errno then holds the cause. The destructor closes only an opened handle and keeps errno as it was.
 struct Observer
 {
-    Observer() { snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK); }
-    ~Observer() { if (seq != nullptr) snd_seq_close (seq); }
+    Observer()
+    {
+        const auto result = snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+
+        if (result < 0)
+            errno = -result;
+    }
+
+    ~Observer()
+    {
+        if (seq == nullptr)
+            return;
+
+        const auto code = errno;
+        snd_seq_close (seq);
+        errno = code;
+    }
+
     snd_seq_t* seq = nullptr;
 };
 } // namespace
@@ -141,10 +211,15 @@
     // the last.
     snd_seq_client_info_set_client (info, -1);
 
-    while (snd_seq_query_next_client (observer.seq, info) >= 0)
+    int result = 0;
+
+    while ((result = snd_seq_query_next_client (observer.seq, info)) >= 0)
         if (name == snd_seq_client_info_get_name (info))
             found.push_back (snd_seq_client_info_get_client (info));
 
+    // ENOENT is the normal end past the last client; any other error cut the list short.
+    errno = result == -ENOENT ? 0 : -result;
+
     return found;
 }
 
@@ -152,7 +227,7 @@
 {
     Observer observer;
 
-    // -1 tells a missing sequencer apart from a port with no subscriptions.
+    // -1 tells a missing sequencer, client or port apart from a port with no subscriptions.
     if (observer.seq == nullptr)
         return -1;
 
@@ -169,11 +244,21 @@
         snd_seq_query_subscribe_set_type (query, type);
         snd_seq_query_subscribe_set_index (query, 0);
 
-        while (snd_seq_query_port_subscribers (observer.seq, query) >= 0)
+        int result = 0;
+
+        while ((result = snd_seq_query_port_subscribers (observer.seq, query)) >= 0)
         {
             ++count;
             snd_seq_query_subscribe_set_index (query, snd_seq_query_subscribe_get_index (query) + 1);
         }
+
+        // ENOENT is the normal end past the last subscriber. A client or port that does not exist
+        // gives ENXIO instead.
+        if (result != -ENOENT)
+        {
+            errno = -result;
+            return -1;
+        }
     }
 
     return count;
